The processor tests render every block through the normal processing call, so nothing here exercises the separate call a host makes when the user bypasses the plug-in from the host. That path has promises of its own, and a mistake in it would go unnoticed.

Please cover host bypass. The input should come through unchanged, in place of the gated or audition sound, and be delayed by the reported latency when the audio trigger is on. A sounding MIDI note should end and no new one begin. Tempo position should keep moving, and a newly set pattern should still be taken over.

Rig has one way to render a block: run() sizes the buffer, fills it with a constant and calls processBlock(). A host has a second entry point, processBlockBypassed(), which it calls when the user switches the plug-in off in the host. No test here reaches it. If it stopped the clock, left a note hanging or let the audition sound through, the tests would still pass.

This is not the same as the plug-in's own bypass parameter, which the audition tests set to 1 to hold the gate open. That parameter is read inside processBlock(), and the built-in sound still plays with it on. The processor declares its own override of processBlockBypassed(). Its contract is that the input passes as late as the processed sound, a sounding MIDI-out note ends at sample 0, and the clocks and pattern hand-overs go on. Those are the promises I want to pin down.

The natural place to start is Rig. I move the sizing and filling out of run() into fillBuffer(), so run() does exactly what it did before, and add runBypassed() beside it with the same arguments. The two then differ only in the processor call. A flag on run() would also work, but run(512, 0.5f, true) says little at the call site, whereas the two names make an alternating sequence easy to read.

Several of the new cases ask whether the whole buffer equals the input, so Rig also gets allSamplesAre(). It compares exactly rather than within a tolerance, because the input should pass unchanged and not merely at nearly the same level. It returns a testing::AssertionResult, so a failure names the channel, the sample and the value found. It can also be used the other way round, to show that a processed block really did alter the input.

MIDI needs some care. run() leaves the block's output in the midi member, and the tests rely on processBlock() replacing it. I don't want to assume the same of the bypassed call, since what it does with incoming events is a separate question that I leave alone. The MIDI test therefore clears the buffer before each bypassed block, and whatever it finds afterwards was put there by that block.

For the clocks, one short bypassed block would prove little, because the phase would barely move. I render one processed block, 300 bypassed blocks and one more processed block, each of 512 samples, and read the position after the last. The host sends its position only for the first block, so the processor has to carry it through the bypass. The same loop runs again with the manual tempo, which covers the plug-in's own clock.

The numbers separate right from wrong clearly. At 90 bpm from beat 8, the last of 302 * 512 samples lies at about beat 12.832, which is cycle 3 at phase 0.208. If bypassed blocks didn't count, the position would be near beat 8.032, still in cycle 2. With the manual 100 bpm from beat 0, the right answer is about beat 5.369 in cycle 1, while a clock that stood still would leave it in cycle 0. Today neither mistake would fail anything.

The MIDI case uses the same scale as its neighbour, one beat of 400 samples with «x ~». The first 100 samples start a note and leave it sounding. The bypassed block that follows starts at beat 0.25, where the step would stay open for another 100 samples. A note-off at sample 0 must therefore come from the bypass and not from the pattern, which would put it at sample 100.

A second bypassed block then covers all of beat 1, where the gate would open at its first sample. It must stay empty, which also shows that the note-off is not repeated. Processing resumes at beat 2, and the row {0, 0x90, 60, 100} must appear. Without that last step, a bypass that silenced MIDI out for good would look correct.

For the audio, a gate that happens to be open would hide a mistake. I place the block at beat 2.5 of a four-beat «x ~» cycle, inside the silent half, and set the release to 1 ms, which is 48 samples at 48 kHz. After 512 samples the processed output has fallen well below 0.001. The bypassed block must then give exactly 0.5 from its first sample, so even a short fade out of the closed gate would fail. A processed block afterwards has to close again. The case runs in mono and in stereo.

The audio trigger is the one setting where unchanged doesn't mean undelayed. With it on and no side-chain, the processor delays its audio and reports that latency to the host, so a bypass without the delay would shift the track against the others. The test reads the latency from getLatencySamples() instead of fixing a number, because the length of the look-ahead is a tuning choice that may change. It does require the latency to be above 0, as otherwise the case would check nothing.

A constant input would show the delay only at the very start, so each block there gets its own level, 0.1 for the first, 0.2 for the second and so on. The blocks alternate between the two calls, with the gate held open by the bypass parameter so that processed blocks carry the input as well. Sample n must hold the level of block (n - latency) / 512, or 0 before the latency has passed. Losing or emptying the delay line at a switch would put a wrong level in the next block.

The last two cases are small. With the pad or the noise selected, a processed block must differ from the 0.75 input and the bypassed block after it must equal it, which shows that bypass returns the user's own track. For patterns, I let one processed block take the default, set "x(3,8)", and check that the engine's pattern still differs from the new one. After a single bypassed block the two must have the same events. The check beforehand matters, since it ties the change to that block.

I put each case in the section whose behaviour it concerns and add a short section of its own for the audio path, which belongs to none of them. The comment at the top of the file says one block is rendered per run(), so it has to mention runBypassed() too. The existing tests keep their checks, and run() keeps its signature and its default fill. I deliberately leave meters and incoming MIDI during bypass alone, because they are separate questions from the ones asked here.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in processor the way a host does and checks what comes out: saved state, tempo
  * and cycle position, MIDI notes, audition sound and pattern handling. Most tests go through Rig,
- * which attaches the play head, prepares the processor and then renders one block per run(), with
- * parameters and host position set beforehand. State tests go through savedXml() and restoreXml(),
+ * which attaches the play head, prepares the processor and then renders one block per run(), or per
+ * runBypassed() for a block played while the host bypasses the plug-in, with parameters and host
+ * position set beforehand. State tests go through savedXml() and restoreXml(),
  * which carry XML through the same binary block a host would store. Results are read from the
  * output buffer, the MIDI buffer, or the public fields of the processor and its engine after a
  * block has run.
@@ -52,10 +53,36 @@
     // buffer's contents.
     void run(int numSamples, float fill = 1.0f)
     {
+        fillBuffer(numSamples, fill);
+        processor.processBlock(buffer, midi);
+    }
+
+    // Renders one block as a host does while its own bypass is on, which is a call of its own and
+    // not the "bypass" parameter. A test that reads the MIDI afterwards clears midi beforehand, so
+    // that the last block's output is not taken for input.
+    void runBypassed(int numSamples, float fill = 1.0f)
+    {
+        fillBuffer(numSamples, fill);
+        processor.processBlockBypassed(buffer, midi);
+    }
+
+    void fillBuffer(int numSamples, float fill)
+    {
         buffer.setSize(channels, numSamples);
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), fill, numSamples);
-        processor.processBlock(buffer, midi);
+    }
+
+    // Whether the last block's output is exactly `value` throughout; names the first sample that
+    // is not.
+    testing::AssertionResult allSamplesAre(float value) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample(c, i) != value)
+                    return testing::AssertionFailure()
+                           << "channel " << c << " sample " << i << " is " << buffer.getSample(c, i);
+        return testing::AssertionSuccess();
     }
 
     // The MIDI buffer as (sample, status, note, velocity) rows.
@@ -528,6 +555,32 @@
     // not take over.
     EXPECT_TRUE(rig.processor.hostTempoKnown.load());
     EXPECT_DOUBLE_EQ(rig.processor.currentBpm.load(), 90.0);
+}
+
+// Blocks played in the host's bypass are time passed, both for a host
+// position carried forward and for the plug-in's own clock.
+TEST(Transport, ClocksRunOnThroughHostBypass)
+{
+    for (const bool manual : {false, true})
+    {
+        SCOPED_TRACE(manual ? "manual tempo" : "host tempo");
+        Rig rig;
+        rig.set("sync", manual ? 1.0f : 0.0f);
+        rig.set("tempo", 100.0f);
+        rig.hostPlays(90.0, 8.0);
+        rig.run(512);
+        rig.head.hasPosition = false;
+        for (int block = 0; block < 300; ++block)
+            rig.runBypassed(512);
+        rig.run(512);
+
+        // Beat 12.832 (cycle 3) with the host, beat 5.369 (cycle 1) without. If the bypassed
+        // blocks did not count, these would be cycles 2 and 0.
+        const double lastBeat =
+            (manual ? 0.0 : 8.0) + (302 * 512.0 - 1.0) * (manual ? 100.0 : 90.0) / 60.0 / Rig::kRate;
+        EXPECT_EQ(rig.processor.engine.lastCycle.load(), manual ? 1 : 3);
+        EXPECT_NEAR(rig.processor.engine.lastPhase.load(), lastBeat / 4.0 - std::floor(lastBeat / 4.0), 1e-6);
+    }
 }
 
 // A host that gives its sample time but no beat (an LV2 host through the
@@ -694,6 +747,36 @@
     EXPECT_TRUE(rig.midiRows().empty());
 }
 
+TEST(Midi, HostBypassEndsTheNoteAndStartsNone)
+{
+    // One beat of 400 samples again: «x ~» opens at 0 and closes at 200.
+    Rig rig;
+    rig.processor.setPatternText("x ~");
+    rig.set("cycle", 0.0f);
+    rig.set("midiout", 1.0f);
+    rig.hostPlays(Rig::kRate * 60.0 / 400.0, 0.0);
+    rig.run(100);
+    ASSERT_TRUE(rig.processor.midiNoteOn);
+
+    // The pattern itself would end the note at sample 100 of this block.
+    rig.midi.clear();
+    rig.head.ppq = 0.25;
+    rig.runBypassed(300);
+    EXPECT_EQ(rig.midiRows(), (std::vector<std::array<int, 4>>{{0, 0x80, 60, 0}}));
+    EXPECT_FALSE(rig.processor.midiNoteOn);
+
+    // A whole cycle with an opening in it, and no note.
+    rig.midi.clear();
+    rig.head.ppq = 1.0;
+    rig.runBypassed(400);
+    EXPECT_TRUE(rig.midiRows().empty());
+
+    // Back from the bypass, the next opening is a note again.
+    rig.head.ppq = 2.0;
+    rig.run(100);
+    EXPECT_EQ(rig.midiRows(), (std::vector<std::array<int, 4>>{{0, 0x90, 60, 100}}));
+}
+
 // ---------------------------------------------------------------------------
 // Audition
 
@@ -738,6 +821,20 @@
     // Measured over the second half of the render, so a sound that dies away soon after the start
     // would not pass.
     EXPECT_GT(pad.getRMSLevel(0, 2048, 2048), 0.01f);
+}
+
+TEST(Audition, HostBypassPassesTheInputInstead)
+{
+    for (const float source : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(source);
+        Rig rig;
+        rig.set("audition", source);
+        rig.run(256, 0.75f);
+        EXPECT_FALSE(rig.allSamplesAre(0.75f)); // the pad or the noise
+        rig.runBypassed(256, 0.75f);
+        EXPECT_TRUE(rig.allSamplesAre(0.75f));
+    }
 }
 
 TEST(Audition, PrepareRestartsThePad)
@@ -757,6 +854,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Host bypass
+
+TEST(HostBypass, InputPassesUnchangedPastAClosedGate)
+{
+    for (const int channelCount : {1, 2})
+    {
+        SCOPED_TRACE(channelCount);
+        Rig rig(channelCount);
+        rig.processor.setPatternText("x ~");
+        rig.set("release", 1.0f); // 48 samples, so the gate is shut well within a block
+        rig.hostPlays(120.0, 2.5); // every block starts here, in the silent half
+        rig.run(512, 0.5f);
+        ASSERT_LT(std::abs(rig.buffer.getSample(0, 511)), 0.001f);
+
+        // From the first sample on: no fade out of the closed gate.
+        rig.runBypassed(512, 0.5f);
+        EXPECT_TRUE(rig.allSamplesAre(0.5f));
+
+        rig.run(512, 0.5f);
+        EXPECT_LT(std::abs(rig.buffer.getSample(0, 511)), 0.001f);
+    }
+}
+
+// With the audio trigger the sound comes out late by the reported latency,
+// and switching the host's bypass must not move it.
+TEST(HostBypass, InputIsAsLateAsTheReportedLatency)
+{
+    Rig rig;
+    rig.set("trigger", 2.0f);
+    rig.set("bypass", 1.0f); // the gate stays open: processed blocks carry the input too
+    rig.processor.prepareToPlay(Rig::kRate, 512);
+    const int latency = rig.processor.getLatencySamples();
+    ASSERT_GT(latency, 0);
+
+    // Each block has a level of its own, which tells where a sample came from.
+    const auto levelOf = [](int block) { return 0.1f * static_cast<float>(block + 1); };
+    for (int block = 0; block < latency / 512 + 4; ++block)
+    {
+        if (block % 2 == 0)
+            rig.runBypassed(512, levelOf(block));
+        else
+            rig.run(512, levelOf(block));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const int n = block * 512 + i;
+                ASSERT_FLOAT_EQ(rig.buffer.getSample(c, i), n < latency ? 0.0f : levelOf((n - latency) / 512)) << n;
+            }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Pattern lifecycle
 
 TEST(PatternLifecycle, RefusedVerbKeepsThePreviousPattern)
@@ -785,6 +934,22 @@
     // Setting the text directly, three times here, records no undo step and counts no change.
     EXPECT_TRUE(processor.undoHistory.empty());
     EXPECT_EQ(processor.changeCount, 0);
+}
+
+TEST(PatternLifecycle, PatternSetDuringHostBypassIsTakenOver)
+{
+    Rig rig;
+    rig.hostPlays(120.0, 0.0);
+    rig.run(64);
+    rig.processor.setPatternText("x(3,8)");
+    ASSERT_TRUE(rig.processor.lastError.isEmpty()) << rig.processor.lastError;
+    const auto& live = rig.processor.engine.livePattern;
+    ASSERT_NE(live, nullptr);
+    // Still the default pattern, so it is the bypassed block that brings the new one in.
+    EXPECT_FALSE(orvane::Pattern::sameEvents(*live, *rig.processor.currentPattern, 4));
+    rig.runBypassed(64);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(orvane::Pattern::sameEvents(*live, *rig.processor.currentPattern, 4));
 }
 
 TEST(PatternLifecycle, GateOptionsRefuseOnlyTheNoteVerbs)
